The handle table is set up during static initialization, in no fixed order relative to other source files. If a static object's constructor elsewhere creates, looks up or closes a handle, it may reach the table before it exists. Make the table usable from such constructors, so that programs can use handles before main. Handle values and behaviour after startup must stay as they are.

Today `table` and `freeSlots` are namespace-scope references, each bound to a vector that `new` creates. Binding them needs a call at run time, so it is dynamic initialization, and C++ leaves its order unspecified between translation units. A static object's constructor in another file can therefore call `NewHandle` while both references are still unbound. That is undefined behaviour, and in practice probably a crash through a null pointer. `tableLock` does not share the problem, because `std::mutex` has a constexpr constructor and is ready before any dynamic initialization runs.

The need is plausible: standard streams, threads, processes and mappings all get their handles from `NewHandle`, and a global logger or worker may well want one in its constructor. Suppose such a constructor runs first and asks for a handle. Under the present lines, `freeSlots.empty()` reads through an unbound reference. Under the new lines, the first `Table()` call builds an empty `HandleTable`. `freeSlots` is then empty, `slots.size()` is 0, and the object goes into slot 0. When that handle is closed, 0 is pushed onto `freeSlots`, and the next `NewHandle` takes slot 0 again, just as it does after startup.

I put both vectors into one struct and reach it through a function whose local static is initialized on first use. The static remains a reference to a heap object, which keeps the existing guarantee that the table is never destroyed while other threads may still use handles at process end. A plain local static object would be simpler to read, but its destructor would run at exit and break that guarantee. Compiler-specific initialization priorities would fix the order without touching the functions, but they are not standard C++ and still leave a race with any other code that uses the same priority. Keeping the two vectors together also means there is one thing to create instead of two.

`SlotOf`, `TakeForClose` and `NewHandle` all have to go through the accessor, since any one of them could be the first to run. A lookup that comes before any handle has been created finds `slots.size()` equal to 0, so every slot number is out of range and `SlotOf` returns null. Initialization of the local static is thread-safe by the language rules. It also happens with `tableLock` held, and building two empty vectors never calls back into the table, so there is no deadlock. The additional cost per call is one check of an already initialized static, or two when a close frees a slot, which is negligible next to taking the mutex.

A test should have a namespace-scope object whose constructor creates a handle, looks it up and closes it, with `main` then checking the recorded results. The outcome under the present lines depends on link order, so the test should place that object's file ahead of the library to exercise the early case. It should also check that a handle created before `main` and kept open is still found afterwards, because the table must not be built a second time. Whether the other files' own static state is ready that early still has to be checked separately; this change covers the handle table.

@@ -21,9 +21,20 @@
 };
 
 std::mutex tableLock;
-// Never destroyed: other threads may still use handles while the process ends.
-auto& table = *new std::vector<HandleSlot>;
-auto& freeSlots = *new std::vector<std::size_t>;
+
+struct HandleTable {
+    std::vector<HandleSlot> slots;
+    std::vector<std::size_t> freeSlots;  // numbers of the free ones in `slots`
+};
+
+// The process's table, made at its first use: the constructor of a static
+// object in another file may need a handle before this file's own statics are
+// initialized. Never destroyed: other threads may still use handles while the
+// process ends. Lock held.
+HandleTable& Table() {
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
 
 HANDLE HandleValue(std::size_t slot, std::uint32_t generation) {
     return reinterpret_cast<HANDLE>((std::uintptr_t{generation} << kGenerationShift) |
@@ -39,11 +50,12 @@
         return nullptr;
     }
     const std::size_t slot = (low >> kSlotShift) - 1;
-    if (slot >= table.size() || table[slot].object == nullptr ||
-        table[slot].generation != generation) {
+    std::vector<HandleSlot>& slots = Table().slots;
+    if (slot >= slots.size() || slots[slot].object == nullptr ||
+        slots[slot].generation != generation) {
         return nullptr;
     }
-    return &table[slot];
+    return &slots[slot];
 }
 
 // Takes the object out of the table unless it lives as long as the process
@@ -58,7 +70,8 @@
     if (object->release != nullptr) {
         slot->object = nullptr;
         slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
-        freeSlots.push_back(static_cast<std::size_t>(slot - table.data()));
+        HandleTable& table = Table();
+        table.freeSlots.push_back(static_cast<std::size_t>(slot - table.slots.data()));
     }
     return object;
 }
@@ -67,16 +80,17 @@
 
 HANDLE NewHandle(HandleHeader* object) {
     std::lock_guard<std::mutex> guard(tableLock);
+    HandleTable& table = Table();
     std::size_t slot;
-    if (freeSlots.empty()) {
-        slot = table.size();
-        table.emplace_back();
+    if (table.freeSlots.empty()) {
+        slot = table.slots.size();
+        table.slots.emplace_back();
     } else {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+        slot = table.freeSlots.back();
+        table.freeSlots.pop_back();
     }
-    table[slot].object = object;
-    return HandleValue(slot, table[slot].generation);
+    table.slots[slot].object = object;
+    return HandleValue(slot, table.slots[slot].generation);
 }
 
 HandleHeader* HandleOfKind(HANDLE handle, HandleKind kind) {
